The tests of the load and save layer expect a closing zero byte in plain text saved to a stream, but none of these expectations covers the `NoNULLChar` switch of a text, which promises to leave that byte out. A writer that ignored the switch would go unnoticed. Please cover it for an empty text, a whole text, a selection, a section and a footer. Show that RTF output stays the same, that the byte is back once the switch is off, and that saves made without the byte can be joined and loaded as one text.

The plain text format has a detail that the present expectations spell out again and again: a save to a stream ends with a zero byte. An empty text saved as "AUTO" gives exactly one zero byte, "x" through `TWPTextWriter` gives two bytes, and "abc" leaves a stream of size 4. The selection, section and footer checks have the same byte at the end of their expected strings.

The text also offers a way to turn this off. `TWPRTFTextIo` has an `IOSwitches` member, and its `NoNULLChar` field is documented with the words that writers never write the terminating zero byte. None of the checks I am about to extend sets it, so they would all still pass if a writer stopped honouring the field. That is the gap: the documented default is pinned down and the documented alternative is not.

The word "never" in that description matters for the choice of cases. One check on a whole text would show that the simplest path works. However, a selection, a section and a header or footer each have their own entry point: `SaveSelectionToStream`, `SaveSectionToStream` and `SaveExtraToStream`. They probably meet in one common routine further down, but a test should not assume that, so I want one expectation for each of them beside the existing one with the zero byte.

To keep those expectations short I put two small methods into the `LoadSaveTest` fixture. `WithoutZeroByte` takes a callable, sets the switch, hands over an empty `TMemoryStream`, clears the switch and returns the bytes. `SaveWithoutZeroByte` builds on it for the frequent case of saving the whole text in a given format. The callable is needed because the entry points take different arguments; a helper that only knew `SaveToStream` would not reach the selection or the footer.

The fixture already holds two `TWPSettingGuard` members, so a guard for the switch suggests itself. I decide against it. Those guards protect `DefaultReaderWriter`, which is shared between tests, while the switch belongs to the fixture's own text. If a save throws, the test is over and the text goes away with the fixture, so setting and clearing the field directly is enough and easier to read.

Another route would be to run the existing tests twice, once for each value of the switch, with the expected strings computed from it. That would hide the literal bytes, which are the most useful part of these tests to a reader, behind a calculation. Separate expectations next to the present ones keep both results in plain sight: "c", the paragraph end and "d" for the selection, with the zero byte in one line and without it in the next.

The empty text is the edge case I care about most. Today "AUTO" gives one zero byte for it. With the switch on, that byte is the whole output, so the result has to be no bytes at all. This check has to come before the text is loaded with "x". After that load, the same format chooses RTF and gives `{\rtf1 x}`, and this output must be the same with the switch on, because it ends at its brace and has no zero byte to lose. `TWPTextWriter` gives "x" alone.

For the memory stream I check the numbers as well as the bytes. With "abc" the present lines expect size and position 4, and with the switch on both have to be 3. A writer that only moved the position back, or that reserved the byte and left it there, would be caught by one of the two. Right after that, an ordinary "ANSI" save has to give the four bytes again, which shows that the switch works for the save at hand and does not stick somewhere in the text.

The selection needs some care with order. The second save has to run before `ClearSelection`, since afterwards there is no block to save. It also relies on the first save leaving the block usable, which is a reasonable thing to expect of a save. The section check has no such dependency, because `SaveSectionToStream` receives its paragraphs, lines and positions as arguments; it expects "ef", the paragraph end and "ghi".

Leaving the byte out is useful when several saves go behind each other, and one new test shows this. For "one" and "two" as two paragraphs, the closed bytes are the unclosed ones plus a zero byte. Two closed saves in a row load as `one|two`, because loading stops at the first zero byte. Two unclosed saves load as `one|twoone|two`: no paragraph end stands between them, so the last paragraph of the first save runs into the first paragraph of the second. That reading stops at a zero byte is probably already held by the checks on plain text input, and this test depends on it.

The same test calls `text.Clear()` before each load of joined saves, so that the second load does not go into the text of the first one. It ends with `CheckModel`, because a joined text should also leave a sound paragraph chain and not just the right characters. I put it behind the checks on plain text line ends, since it is as much about loading as about saving.

There is also a store option named `soNoNULLChar`. Its name suggests the same effect, but its declaration carries no description, so I do not base expectations on it here. The work stays with the switch whose meaning is written down. Nothing in the program has to change for it, and the expectations that are there now keep their exact strings and numbers.

@@ -112,6 +112,26 @@
 class LoadSaveTest : public TModelTest {
 protected:
   void SetUp() override { RegisterTestClasses(); }
+  // Runs `save` on an empty stream while the writers of the text leave out the closing zero byte,
+  // and returns what was written. The switch is off again afterwards, so the other saves of a test
+  // end with the byte as usual.
+  template <class TSave>
+  std::string WithoutZeroByte(TSave save)
+  {
+    TMemoryStream stream;
+    text.IOSwitches.NoNULLChar = true;
+    save(stream);
+    text.IOSwitches.NoNULLChar = false;
+    return std::string(stream.Bytes());
+  }
+  // The whole text saved that way. `format` stays behind as the save format of the text.
+  std::string SaveWithoutZeroByte(const char* format)
+  {
+    return WithoutZeroByte([this, format](TMemoryStream& stream) {
+      text.TextSaveFormat = format;
+      text.SaveToStream(stream);
+    });
+  }
   // RTF goes through the stand-ins while the guards live.
   TWPSettingGuard<AnsiString> rtfWriter{DefaultReaderWriter.RTFWriter, "TTestRTFWriter"};
   TWPSettingGuard<AnsiString> rtfReader{DefaultReaderWriter.RTFReader, "TTestRTFReader"};
@@ -162,9 +182,15 @@
   // An empty text goes to the plain writer, whose whole output is then the closing zero byte. As
   // soon as there is a character, the same setting chooses RTF.
   EXPECT_EQ(Save(text, "AUTO"), std::string(1, '\0'));
+  // With the zero byte switched off, nothing at all is left to write.
+  EXPECT_TRUE(SaveWithoutZeroByte("AUTO").empty());
   Load(text, "x", "ANSI");
   EXPECT_EQ(Save(text, "AUTO"), "{\\rtf1 x}");
   EXPECT_EQ(Save(text, "TWPTextWriter"), std::string("x\0", 2));
+  // The RTF ends at its brace and has no zero byte to lose; the plain text is down to its
+  // character.
+  EXPECT_EQ(SaveWithoutZeroByte("AUTO"), "{\\rtf1 x}");
+  EXPECT_EQ(SaveWithoutZeroByte("TWPTextWriter"), "x");
 
   TWPRTFTextIo fresh(nullptr);
   TCheckAtEnd checkfresh{fresh};
@@ -249,6 +275,16 @@
   // stream's buffer is left behind the text.
   EXPECT_EQ(stream.Size(), 4);
   EXPECT_EQ(stream.Position(), 4);
+
+  // Without the zero byte both go down to the three characters.
+  const std::string unclosed = WithoutZeroByte([this](TMemoryStream& s) {
+    text.SaveToStream(s);
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Position(), 3);
+  });
+  EXPECT_EQ(unclosed, "abc");
+  // The switch is off again, and so the next save has the byte back.
+  EXPECT_EQ(Save(text, "ANSI"), std::string("abc\0", 4));
 }
 
 TEST_F(LoadSaveTest, SavingASelectionAndASection)
@@ -269,6 +305,8 @@
   text.TextSaveFormat = "ANSI";
   text.SaveSelectionToStream(stream);
   EXPECT_EQ(stream.Bytes(), std::string("c\r\nd\0", 5));
+  // The block is still set, so it can be saved once more without the zero byte.
+  EXPECT_EQ(WithoutZeroByte([this](TMemoryStream& s) { text.SaveSelectionToStream(s); }), "c\r\nd");
   text.ClearSelection();
 
   TMemoryStream section;
@@ -276,6 +314,10 @@
   // starts after the "d" of "def" and takes in all of "ghi".
   text.SaveSectionToStream("ANSI", second, nullptr, second->FirstLine, nullptr, 1, 0, &section);
   EXPECT_EQ(section.Bytes(), std::string("ef\r\nghi\0", 8));
+  const std::string unclosed = WithoutZeroByte([this, second](TMemoryStream& s) {
+    text.SaveSectionToStream("ANSI", second, nullptr, second->FirstLine, nullptr, 1, 0, &s);
+  });
+  EXPECT_EQ(unclosed, "ef\r\nghi");
 }
 
 TEST_F(LoadSaveTest, FastAppendSplitsALongLine)
@@ -331,6 +373,27 @@
   // The LF at the end of the file opens one more paragraph, which stays empty, hence the closing
   // bar.
   EXPECT_EQ(PlainText(text), "one|two|three|");
+}
+
+// Saves without the closing zero byte can be put behind each other and load as one text.
+TEST_F(LoadSaveTest, SavesWithoutTheZeroByteCanBeJoined)
+{
+  Load(text, "one\r\ntwo");
+  const std::string unclosed = SaveWithoutZeroByte("ANSI");
+  EXPECT_EQ(unclosed, "one\r\ntwo");
+  const std::string closed = unclosed + '\0';
+  EXPECT_EQ(Save(text, "ANSI"), closed);
+
+  // Loading stops at the zero byte of the first save, so the second one is lost.
+  text.Clear();
+  Load(text, closed + closed);
+  EXPECT_EQ(PlainText(text), "one|two");
+
+  // Here it goes on. No paragraph end stands between the saves, hence "twoone" in one paragraph.
+  text.Clear();
+  Load(text, unclosed + unclosed);
+  EXPECT_EQ(PlainText(text), "one|twoone|two");
+  EXPECT_EQ(CheckModel(text), "");
 }
 
 // A source tab stop that finds no free slot in a full tab table is dropped; it does not turn into
@@ -409,6 +472,11 @@
   // The document is back on its body here; the footer is reached by its range and kind alone.
   text.SaveExtraToStream(wpraOnAllPages, wpIsFooter, &stream);
   EXPECT_EQ(stream.Bytes(), std::string("page\0", 5));
+  // The switch of the document counts for its footer too.
+  const std::string unclosed = WithoutZeroByte([this](TMemoryStream& s) {
+    text.SaveExtraToStream(wpraOnAllPages, wpIsFooter, &s);
+  });
+  EXPECT_EQ(unclosed, "page");
 
   // The load reads from the current position, which is the end of the stream after saving.
   stream.Seek(0, TSeekOrigin::soBeginning);
